RtPNGImageWrite opens the target file for writing before libpng has encoded anything. If the encoding then fails, for example because the image has a width that libpng refuses or because memory runs out, the function returns null. By that time, however, any earlier file under that name has lost its contents, and an empty or cut-off PNG is left in its place. An image that cannot be encoded should leave the file system as it was. Successful writes should produce the same PNG bytes and return values as today.

The writer calls RwStreamOpen with rwSTREAMWRITE as its first real step, before png_create_write_struct_2 runs. Opening a named file for writing probably empties it, as is usual, so from that point the old contents are gone. Everything that can go wrong inside libpng happens later: creating the structures, png_set_IHDR rejecting the size, an allocation returning null, or the compressor failing. Each of these paths closes the stream and returns null, which tells the caller about the failure but does not bring the old file back.

Take an image with pixels, depth 32, width 0 and height 4, written over an existing shot.png. At present shot.png is opened first, then png_set_IHDR raises an error because libpng does not accept a zero width. Control lands in the setjmp branch, and the result is null plus a shot.png with nothing useful in it. With the new order the same error arrives while no file is open, so the result is still null and shot.png keeps its contents. If no shot.png existed, none is created.

The simplest alternative is to check width and height before opening the stream. That catches the example, but it duplicates libpng's own rules and does nothing for an allocation that fails halfway through the rows. Deleting the file after a failure is no better, because the previous contents are already lost by then. Writing to a temporary name and renaming it would need file operations that RwStream does not offer. Encoding into memory and opening the file only after png_write_end has returned covers every libpng failure with one rule, so I choose that.

The Write callback therefore appends to a small buffer record instead of a stream. When the bytes needed exceed the capacity, it allocates twice what is needed, so the number of reallocations stays low for a large image. The 8-byte signature that libpng sends first gives a capacity of 16. RwMalloc serves the first allocation and RwRealloc the later ones, so I do not depend on an installed memory interface accepting a null block for resizing. If a resize fails, the old block is still held by the record, and the error branch frees it.

The record needs care because of setjmp. It is a local of RtPNGImageWrite, it changes after setjmp has returned, and the error branch reads its pointer. An ordinary local in that position has an indeterminate value after the jump. I make its members volatile, as colours, alphas and rows already are, and the struct has no destructor, so longjmp stays safe.

Sending the buffer to the file has one trap. RwStreamWrite takes an RwUInt32 length, whereas the buffer length is a size_t. Before, libpng passed its data in many separate calls, so the total never had to fit into 32 bits. One cast of the whole length could cut off a huge file without any error, so I write blocks of 1 MiB. A buffer of 2,500,000 bytes goes out as two blocks of 1,048,576 bytes and one of 402,848.

A refused stream write now happens outside libpng, so png_error can no longer report it. I pass the same "cannot write" text to _rtImageReadFailureNote directly, so that message stays available. The stream is still closed in that case, and the image is returned only if both the writes and the close succeed. A full disk can still leave a partial file, because the file has to be open by then. The other cost is that the encoded PNG sits in memory until it is written.

Callers such as the flyover shots only compare the result with null, and that contract holds. A path in a missing directory still gives null, only after the encoding instead of before it. A new test should write a good image, try to write a zero-width image to the same path, expect null, and check that the first file's bytes are unchanged. A second test should do the same with a fresh path and expect that no file appears. The existing round trip through RtPNGImageRead already exercises the buffered route for valid images.

@@ -1,11 +1,11 @@
 /*
- * Reads and writes PNG files through libpng; its I/O goes to an RwStream, its memory to RwMalloc
- * and RwFree, and its messages to _rtImageReadFailureNote. The reader checks the header's size
+ * Reads and writes PNG files through libpng; it reads an RwStream and fills a buffer, its memory goes to
+ * RwMalloc and RwFree, and its messages to _rtImageReadFailureNote. The reader checks the header's size
  * against the bytes left and picks transformations that give one byte a pixel (a depth 4 or 8
  * image with a palette) or four (a depth 32 RGBA image). It then fills the palette and lets libpng
  * decode straight into the image rows. The writer maps depth 4 and 8 to palette files with alpha,
- * and depth 32 to RGBA. In both directions, each libpng error lands in the setjmp branch, which
- * frees everything and closes the stream.
+ * and depth 32 to RGBA, and opens the file only once the encoding is complete. In both directions, each
+ * libpng error lands in the setjmp branch, which frees everything; the reader's also closes the stream.
  */
 #include "rwsdk/tool/png/rtpng.h"
 
@@ -54,14 +54,28 @@
     }
 }
 
+// The file as encoded so far. Volatile members: they change after setjmp, and the error path frees the bytes.
+struct Encoded {
+    RwUInt8* volatile bytes = nullptr;
+    volatile size_t length = 0;
+    volatile size_t capacity = 0;
+};
+
 void Write(png_structp png, png_bytep data, png_size_t length) {
-    auto* stream = static_cast<RwStream*>(png_get_io_ptr(png));
-    if (!stream) {
-        png_error(png, "no stream");
-    }
-    if (!RwStreamWrite(stream, data, RwUInt32(length))) {
-        png_error(png, "cannot write");
-    }
+    auto* encoded = static_cast<Encoded*>(png_get_io_ptr(png));
+    const size_t needed = encoded->length + length;
+    if (needed > encoded->capacity) {
+        const size_t capacity = 2 * needed;
+        void* bytes = encoded->bytes ? RwRealloc(encoded->bytes, capacity, hint | rwMEMHINTFLAG_RESIZABLE)
+                                     : RwMalloc(capacity, hint);
+        if (!bytes) {
+            png_error(png, "no memory for the file");
+        }
+        encoded->bytes = static_cast<RwUInt8*>(bytes);
+        encoded->capacity = capacity;
+    }
+    std::memcpy(encoded->bytes + encoded->length, data, length);
+    encoded->length = needed;
 }
 
 void Flush(png_structp) {}
@@ -258,18 +272,14 @@
     if (colourType == PNG_COLOR_TYPE_PALETTE && !image->palette) {
         return nullptr;
     }
-    RwStream* stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, imageName);
-    if (!stream) {
-        return nullptr;
-    }
     png_structp png =
         png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning, nullptr, Allocate, Free);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(png ? &png : nullptr, nullptr);
-        RwStreamClose(stream, nullptr);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    Encoded encoded;
     png_colorp volatile colours = nullptr;
     png_bytep volatile alphas = nullptr;
     png_bytep* volatile rows = nullptr;
@@ -277,11 +287,11 @@
         RwFree(colours);
         RwFree(alphas);
         RwFree(rows);
+        RwFree(encoded.bytes);
         png_destroy_write_struct(&png, &info);
-        RwStreamClose(stream, nullptr);
-        return nullptr;
-    }
-    png_set_write_fn(png, stream, Write, Flush);
+        return nullptr;
+    }
+    png_set_write_fn(png, &encoded, Write, Flush);
     png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), bitDepth, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -320,8 +330,26 @@
     RwFree(alphas);
     RwFree(rows);
     png_destroy_write_struct(&png, &info);
+    // Only a complete encoding gets this far: a failed one leaves any file of that name as it was.
+    RwStream* stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, imageName);
+    if (!stream) {
+        RwFree(encoded.bytes);
+        return nullptr;
+    }
+    // Written in blocks, as a stream takes 32-bit lengths.
+    constexpr size_t blockSize = 1 << 20;
+    bool written = true;
+    for (size_t done = 0; written && done < encoded.length; done += blockSize) {
+        const size_t left = encoded.length - done;
+        const RwUInt32 block = RwUInt32(left < blockSize ? left : blockSize);
+        written = RwStreamWrite(stream, encoded.bytes + done, block) != nullptr;
+    }
+    RwFree(encoded.bytes);
+    if (!written) {
+        _rtImageReadFailureNote("libpng", "cannot write", TRUE);
+    }
     // The image is returned only if the stream also closes cleanly.
-    if (!RwStreamClose(stream, nullptr)) {
+    if (!RwStreamClose(stream, nullptr) || !written) {
         return nullptr;
     }
     return image;
